A document pattern is unpacked at the document's bit depth, although each written channel names its own. An 8-bit pattern in a 16-bit document, or a 1-bit or 16-bit pattern in an 8-bit one, therefore fails to load or becomes a garbled image, and a failure also keeps the patterns after it from being read.

Patterns with 1-, 8- or 16-bit samples should come out correctly whatever the document's depth. The first written channel should decide the pattern's depth. If that depth is unsupported or does not suit the pattern's colour mode, the document's depth should still apply.

The cause sits in how ReadBody sizes its slots. Before the channel loop starts, it computes channelSize with PsdChannelBytes from the pattern's width and height and from ctx->depth. The same ctx->depth is then passed to Decode for each channel. So the document's depth decides both how many bytes a channel should unpack to and how those bytes are interpreted.

The channel itself says something more precise. Each written channel starts with a depth, which the loop reads, and the first non-zero value is kept in pixelDepth. That value has one use: if it is 1, the converter's copy of the context gets kPsdModeBitmap as its colour mode. It affects neither the slot size nor the decoder, and the copy's depth field is never overridden, so it still holds the document's depth.

Take a 64 by 64 RGB pattern with 8-bit samples in a 16-bit document. A channel holds 4096 bytes, but the slot is 8192 bytes. Decode promises to fill exactly outputSize bytes, so a raw channel is too short, and I expect kPsdShortData. With PackBits the result is quieter: PsdDecodePackBits zeroes the output past the decoded bytes, so half of the slot is zero, and the converter then reads pairs of 8-bit samples as single 16-bit ones.

The opposite case goes wrong in another way. A 16-bit pattern of the same size has 8192 bytes per channel, while an 8-bit document gives it a slot of 4096. Raw data longer than the slot is probably cut, so the slot gets the first 2048 samples with both bytes of each. If the first sample is 0x1234, the first two pixels become 0x12 and 0x34. The load would then succeed with a wrong picture, which is harder to notice than an error.

A 1-bit pattern in an 8-bit document shows the inconsistency most plainly. The copy says the mode is bitmap, but its depth is 8 and the slots are sized for one byte per pixel. For a 13 by 4 pattern that makes 52 bytes, whereas packed rows take 2 bytes each, or 8 in total. The caller reads patterns one after another for as long as the status is kPsdOk, so one such failure also costs the patterns that follow.

The remedy is to let the pattern's own depth drive all three decisions: slot size, decoding and conversion. I keep them together in a small SampleSlots struct holding the depth, the mode to convert in, the slot size, the allowance and the number of channels decoded. While these values were loose locals next to ctx->depth, it was easy to use the wrong depth in one of the places. With one owner, the decoder and the converter cannot disagree.

The depth is known once the first written channel's header has been read, so the slot size can no longer be computed before the loop. The loop already has a step that runs once at that moment: it grows ctx->channelData and clears it. I turn that step into PrepareSlots, which picks the depth, computes the size and then grows and clears the buffer as before. The clearing still matters, because slots that receive no channel have to read as zero.

The named depth cannot be trusted blindly. PsdConvertChannels expects its caller to have checked that the mode and depth form a pair the document header would accept, and the merged converter probably has the same expectation. DepthFitsMode therefore takes 1 for any mode, because such a pattern is converted as a bitmap, 8 for any mode except bitmap, and 16 for any mode except bitmap and indexed. That the 16-bit path works for duotone, multichannel and Lab still has to be checked against the converters.

Anything else falls back to ctx->depth. A named depth of 0 or 24 is decoded exactly as it is now, and so is a bitmap pattern that names 8. I considered returning kPsdBadDepth instead, but that would reject files that load today because the document's depth happens to be right. A depth of 32 also takes the fallback, so a 32-bit pattern in a 32-bit document is still decoded at 32 bits, and I do not have to assume that the converters take 32-bit samples in any other setting.

Another approach would be to reduce deeper samples to 8 bits here and always convert at 8. That needs a second pass over the samples and could change the rounding for patterns whose depth already matches the document. The converters take a depth, so passing them the right one is simpler and leaves matching patterns with the same slot size, the same decoding and the same conversion.

All slots of a pattern share one size, because PsdConvertMerged receives a single channelSize. The first written channel therefore decides for the whole pattern, and a later channel is unpacked at that depth even if it names another. There is one small shift here: today pixelDepth skips zeros and waits for a non-zero value, whereas now a zero in the first written channel counts and selects the document's depth. The slots have to exist by then, so waiting for a later channel is not possible.

The conversion gets one more override: local.depth takes slots.depth, next to the width, height and mode that the copy already replaces. The document's own depth in ctx stays untouched, which matters because the next pattern may need it as its fallback. The mode still becomes bitmap when the named depth is 1 and is otherwise pattern.mode. The comment on the copy has to mention the depth, and the comment in Allowance has to say that PrepareSlots is now what sizes the buffer.

With the new lines, the 8-bit pattern in the 16-bit document gets slots of 4096 bytes, exactly the raw channel's length, and is converted at depth 8. The 16-bit pattern in the 8-bit document gets slots of 8192 bytes, and its first sample stays 0x1234. Its buffer is twice as large as before, and PsdGrowBuffer takes the context, so the load's budget should still apply. A pattern with no written channel never reaches PrepareSlots, keeps a channelCount of 0 and returns its all-zero image as it does now.

Tests should build small patterns whose depth differs from the document's: 8 in 16, 16 in 8 and 1 in 8, the last with a width such as 13 so that the row padding counts. They should compare actual ARGB values, because a status of kPsdOk alone would miss the garbled case. Two patterns of different depths in one document would show that neither the buffer nor the depth leaks from one to the next. A pattern whose depth matches the document and one that names 24 should give the same image as before.

@@ -10,8 +10,8 @@
 // Channels a pattern of the mode can hold.
 std::int32_t Allowance(std::uint32_t mode) {
     // Colour channels plus one more: gray and duotone 1 + 1, CMYK 4 + 1, the default 3 + 1. Bitmap
-    // and indexed get a single channel. ReadBody sizes its buffer from this number and stops
-    // decoding once it is reached.
+    // and indexed get a single channel. PrepareSlots sizes the buffer from this number, and
+    // ReadBody stops decoding once it is reached.
     switch (mode) {
         case kPsdModeBitmap:
         case kPsdModeIndexed:
@@ -24,6 +24,52 @@
         default:
             return 4;
     }
+}
+
+// Whether a pattern of the mode can be decoded at the depth its channels name. The converters
+// expect a mode and depth pair that a document could have, so the table stays narrow; a depth that
+// is refused here leaves the pattern at the document's depth.
+bool DepthFitsMode(std::uint32_t mode, std::uint32_t depth) {
+    switch (depth) {
+        case 1:
+            // Converted as a bitmap, whatever the pattern's mode is.
+            return true;
+        case 8:
+            return mode != kPsdModeBitmap;
+        case 16:
+            // A bitmap's sample is one bit, and a palette index is one byte.
+            return mode != kPsdModeBitmap && mode != kPsdModeIndexed;
+        default:
+            return false;
+    }
+}
+
+// How a pattern's decoded channels lie in ctx->channelData: slot n starts at n * size.
+struct SampleSlots {
+    bool ready = false;          // set by PrepareSlots at the first written channel
+    std::int32_t depth = 0;      // bits per sample, the same in all slots
+    std::uint32_t mode = 0;      // colour mode the samples are converted in
+    std::int64_t size = 0;       // bytes of one slot
+    std::int32_t allowance = 0;  // number of slots
+    std::int32_t decoded = 0;    // slots filled so far
+};
+
+// Lays the slots out for the depth named by the first written channel and clears them.
+PsdStatus PrepareSlots(PsdReaderContext* ctx, const PsdPattern& pattern, std::uint32_t named, SampleSlots& slots) {
+    // A pattern keeps the depth it was made at, which need not be the document's: an 8-bit pattern
+    // of 64 x 64 has 4096 bytes per channel in a 16-bit document too.
+    slots.depth = DepthFitsMode(pattern.mode, named) ? static_cast<std::int32_t>(named) : ctx->depth;
+    slots.mode = named == 1 ? static_cast<std::uint32_t>(kPsdModeBitmap) : pattern.mode;
+    slots.size = PsdChannelBytes(pattern.width, pattern.height, slots.depth);
+    slots.allowance = Allowance(pattern.mode);
+    const std::int64_t total = slots.size * slots.allowance;
+    const PsdStatus grown = PsdGrowBuffer(ctx, &ctx->channelData, &ctx->channelDataCapacity, total, 0);
+    if (grown != kPsdOk) return grown;
+    // The buffer belongs to the context and can hold earlier data, so it is cleared; slots that get
+    // no channel then read as zero.
+    std::memset(ctx->channelData, 0, static_cast<std::size_t>(total));
+    slots.ready = true;
+    return kPsdOk;
 }
 
 // Unpacks one channel into exactly outputSize bytes of the caller's slot, choosing the decoder by
@@ -85,13 +131,8 @@
     pattern.right = static_cast<std::uint16_t>(PsdReadU32(ctx));
     const std::uint32_t channels = PsdReadU32(ctx);
 
-    const std::int32_t allowance = Allowance(pattern.mode);
-    // One slot's size, taken from the document's depth. Slot n starts at n * channelSize in
-    // ctx->channelData.
-    const std::int64_t channelSize = PsdChannelBytes(pattern.width, pattern.height, ctx->depth);
-    std::int32_t pixelDepth = 0;
-    std::int32_t decoded = 0;
-    bool prepared = false;
+    // Laid out inside the loop, because the depth is known only from a written channel's header.
+    SampleSlots slots;
     // The count comes from the file and can be huge, so the loop also ends when too few bytes are
     // left for another channel.
     for (std::uint32_t c = 0; c < channels && PsdBytesLeft(ctx) > 12; ++c) {
@@ -102,22 +143,19 @@
             PsdSkipBytes(ctx, length);
             continue;
         }
+        // The first written channel's depth decides for the whole pattern, as the converter takes
+        // one slot size for all channels.
         const std::uint32_t depth = PsdReadU32(ctx);
-        if (pixelDepth == 0) pixelDepth = static_cast<std::int32_t>(depth);
         PsdSkipBytes(ctx, 18);
         const std::uint8_t method = PsdReadU8(ctx);
         // The length covers 23 bytes already read here: 4 of depth, 18 skipped and 1 of method. A
         // length of 1023 leaves 1000 bytes of channel data.
         const std::int64_t size = length - 23;
         if (size > PsdBytesLeft(ctx)) return kPsdShortData;
-        // Done once, at the first written channel. The buffer belongs to the context and can hold
-        // earlier data, so it is cleared; slots that get no channel then read as zero.
-        if (!prepared) {
-            const PsdStatus grown = PsdGrowBuffer(ctx, &ctx->channelData, &ctx->channelDataCapacity,
-                                                  channelSize * allowance, 0);
-            if (grown != kPsdOk) return grown;
-            std::memset(ctx->channelData, 0, static_cast<std::size_t>(channelSize * allowance));
-            prepared = true;
+        // Done once, at the first written channel.
+        if (!slots.ready) {
+            const PsdStatus prepared = PrepareSlots(ctx, pattern, depth, slots);
+            if (prepared != kPsdOk) return prepared;
         }
         PsdStatus status = PsdGrowBuffer(ctx, &ctx->compressedData, &ctx->compressedDataCapacity, size, 4096);
         if (status != kPsdOk) return status;
@@ -126,36 +164,37 @@
         if (PsdReadBytes(ctx, ctx->compressedData, size) != size) return kPsdShortData;
         if (method > 3) return kPsdBadCompression;
         // Channels past the mode's allowance are passed over.
-        if (decoded >= allowance || channelSize < 1) continue;
-        status = Decode(method, ctx->compressedData, size, pattern.width, pattern.height, ctx->depth,
-                        ctx->channelData + decoded * channelSize, channelSize);
+        if (slots.decoded >= slots.allowance || slots.size < 1) continue;
+        status = Decode(method, ctx->compressedData, size, pattern.width, pattern.height, slots.depth,
+                        ctx->channelData + slots.decoded * slots.size, slots.size);
         if (status != kPsdOk) return status;
-        ++decoded;
-    }
-    pattern.channelCount = decoded;
+        ++slots.decoded;
+    }
+    pattern.channelCount = slots.decoded;
     const std::int64_t pixels = static_cast<std::int64_t>(pattern.width) * pattern.height;
     pattern.image = static_cast<std::uint32_t*>(PsdAllocArray(ctx, pixels, sizeof(std::uint32_t)));
     if (pattern.image == nullptr) return kPsdNoMemory;
     // With no written channel the image stays as PsdAllocArray left it, all zero, which is
     // transparent black.
-    if (!prepared || pixels == 0) return kPsdOk;
-    // The merged image's converters, over the pattern's own size, mode and channels.
+    if (!slots.ready || pixels == 0) return kPsdOk;
+    // The merged image's converters, over the pattern's own size, depth, mode and channels.
     PsdReaderContext local;
-    // A shallow copy lets the converter see the pattern's size and mode while the document's own
-    // fields in ctx keep their values. Its pointers are shared with ctx and must not be freed
+    // A shallow copy lets the converter see the pattern's size, depth and mode while the document's
+    // own fields in ctx keep their values. Its pointers are shared with ctx and must not be freed
     // through it.
     std::memcpy(static_cast<void*>(&local), ctx, sizeof(local));
     local.width = pattern.width;
     local.height = pattern.height;
-    local.colorMode = pixelDepth == 1 ? static_cast<std::uint32_t>(kPsdModeBitmap) : pattern.mode;
-    local.colorChannelCount = static_cast<std::int16_t>(decoded);
+    local.depth = static_cast<std::uint16_t>(slots.depth);
+    local.colorMode = slots.mode;
+    local.colorChannelCount = static_cast<std::int16_t>(slots.decoded);
     // The palette lives on PsdReadPattern's stack, so this pointer is good only for the conversion
     // below.
     local.palette = palette;
     local.paletteCount = 256;
     local.indexedColorCount = 256;
     local.transparentIndex = -1;
-    PsdConvertMerged(&local, ctx->channelData, channelSize, pattern.image);
+    PsdConvertMerged(&local, ctx->channelData, slots.size, pattern.image);
     return kPsdOk;
 }
 
